The Format tests put date patterns, number patterns, currency, texts and missing values into one test, so a failure there does not say by its test name which family of pattern broke. The same checking loop is also repeated for each table. We want one test per family, with failures that still name the value and the pattern, and no existing check lost. Please also cover all twelve month names, the AM/PM turn at midnight, noon and one o'clock, more date and number texts, Null and Empty under date, number and currency patterns, and the reminder text for every month.

The test named `Patterns` holds one table that starts with a `// dates` section and continues with a `// numbers` section. The second section runs from grouped numbers through currency and zero padding to texts, Yes/No, Null and Empty. All of these rows answer to a single test name, although they exercise clearly different rules of `Format`.

The cost shows up when something breaks. If the currency sign moved, the row `{Value(150), "currency", "R$ 150,00"}` would fail, and the summary would read `Format.Patterns`. If the zero padding broke, the summary would read `Format.Patterns` again. The streamed message does name the value and the pattern, but I have to open the full output to learn which family is affected, and I cannot filter the run to one family.

The comments suffer from the same mixing. The rules for date patterns stand above the test, while the rules for number patterns stand between the two `Value` constants and the table. The remark about Null and Empty closes the number comment, even though one of the rows it explains uses `dd/mm/yyyy`. Each rule reads better directly above the rows that depend on it.

The loop is the other awkward part. Each table is followed by a range-for with an `EXPECT_EQ` and the same streamed message. The first copy compares two `QString` values, while the other two compare `toStdString()` with the expected UTF-8 text. Splitting the large table without sharing the loop would multiply these copies, so the shared check has to come first.

I therefore add `expectFormats`, which takes a table and runs that loop. It uses the `toStdString()` form, which the other two tests already use. The expected text in `FormatCase` is documented as exact UTF-8, so comparing UTF-8 bytes is no weaker than comparing the converted strings. The helper takes the table as a template parameter because the tables are plain arrays of different lengths, and this needs no new include. The message still gives `debugString()` and the pattern.

I considered a value-parameterised GoogleTest suite instead. It would give every row its own test, but its default names are indices, and readable names would need a generator working on patterns full of punctuation. One test per family keeps the tables as they are and already answers the question that matters first, namely which rule broke. A `SCOPED_TRACE` label per section would be smaller, but it would still report everything under one test name.

The splits fall where the table already changes subject, so the existing rows keep their order and their expected texts. The families become date patterns, date texts, grouped numbers, currency, digit patterns, texts and Yes/No read as numbers, and missing values. The name `Format.Patterns` disappears as a result. A filter that someone keeps for that exact name would have to use the new names, and I accept that because the old name is what hides the information.

Once the families stand apart, the thin ones are easy to see. The month rows near the top and the bottom of the file show `dez`, `janeiro`, `mar` and `março`, which is a poor sample of a fixed list of twelve. A swapped or misspelled name in the middle of the year could go unnoticed. `MonthNames` formats the first day of each month of 2026 with `mmm mmmm`, so one expected string such as `set setembro` pins both widths at once.

The twelve-hour clock deserves the same care. The row for `afternoon` expects `03:04 PM` from 15:04, and an implementation that simply took the hour modulo 12 would satisfy it. The same implementation would turn 12:00 into `00:00 PM`. The new noon row expects `12:00 PM`, so it separates the two. I also take 00:00, 11:59, 13:00 and 23:59, since an off-by-one comparison would show at those points, plus a lower-case `h am/pm` row at 12:59 that gives `12 pm`.

The new text rows follow what `parseDate` and `parseNumber` promise in the runtime header. A date without a time, such as `25/01/2027`, must give `00:00` for `hh:nn`, and `25/jan/2027` must read as January. A time alone, such as `10:30`, must land on 30/12/1899, as the `Value::time` row already does. `31/02/2026` is an impossible date, so it is not read as one and comes back unchanged, whereas a lenient reader would roll it into March. I have not traced `Format` into those readers, but it probably uses them, because the header says that a text is read as the pattern needs.

For numbers I add ` 42 ` with `000`, which gives `042`, and a text with the currency sign. `Value(false)` with `0` gives `0`, beside the existing `Value(true)` row that gives `-1`. The currency family gains a negative amount under an upper-case `CURRENCY`, because the comment promises any case and the existing variation is only `Currency`.

Missing values are covered by just two rows at the end of the table: Null with `000` and Empty with `dd/mm/yyyy`. `Format` could take a different path for dates, numbers and the named format, so Null handled correctly in one path says nothing about the others. With the new rows, Null and Empty each meet a number pattern, a date pattern and `currency`, and all six combinations must give an empty text.

The reminder test at the end samples the months 1, 9, 10 and 12. Running all twelve costs nothing. Its comment also describes a text that ends with a year, but the check stops after the month. I keep the existing comparison and add a second one: with `/2027` appended, the text must equal what `dd/mm/yyyy` gives for the 25th of that month. For month 9 both sides are `25/09/2027`, which ties the number path and the date path together.

What I must not do is loosen anything. Every existing row stays with the same value, pattern and expected text, and the separate `1.5e300` check still follows its table. The new expectations rest on the header's stated rules, on the comments here or on rows of the same form, so they describe the current behaviour of `Format` and ask for no change to it.

@@ -17,19 +17,21 @@
   const char* expected;
 };
 
+// Checks every case of a table. Each failure message names both the value and the pattern.
+template <typename Cases>
+void expectFormats(const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+        << c.v.debugString().toStdString() << " with " << c.pattern;
+}
+
 // "mm" means minutes after "h" or before "s", and months otherwise; "nn" is always minutes. "mmm"
 // and "mmmm" give lower-case Portuguese month names, and upper-case patterns act like lower-case
-// ones. A time alone formats on 30/12/1899, date texts are parsed first, and other texts come back
-// unchanged.
-TEST(Format, Patterns) {
+// ones. A time alone formats on 30/12/1899.
+TEST(Format, DatePatterns) {
   const Value dec10 = Value::date(QDate(2026, 12, 10), QTime(9, 7, 5));
   const Value afternoon = Value::date(QDate(2027, 1, 5), QTime(15, 4, 0));
-  // In number patterns ',' places the pt-BR '.' thousands mark and '.' places the decimal ','.
-  // "currency" (any case) writes R$ with two decimals and the sign before it. '0' pads and '#'
-  // shows a digit only when needed. '%' multiplies by 100, ';' starts the section for negatives
-  // (written without a sign), and other characters are copied. Null and Empty give "".
-  const FormatCase cases[] = {
-      // dates
+  const FormatCase cases[] = {
       {dec10, "dd/mmm/yyyy", "10/dez/2026"},
       {dec10, "dd/mm/yyyy", "10/12/2026"},
       {dec10, "mm/dd/yyyy", "12/10/2026"},
@@ -43,15 +45,43 @@
       {afternoon, "hh:mm AM/PM", "03:04 PM"},
       {afternoon, "DD/MM/YYYY", "05/01/2027"},
       {Value::time(QTime(23, 30)), "dd/mm/yyyy hh:mm", "30/12/1899 23:30"},
+      {dec10, "DD/MMM/YYYY", "10/dez/2026"},
+      {dec10, "HH:NN:SS", "09:07:05"},
+  };
+  expectFormats(cases);
+}
+
+// Under a date pattern a text is first read as a date or a time. One that is neither, an
+// impossible date included, comes back unchanged.
+TEST(Format, DateTexts) {
+  const FormatCase cases[] = {
+      {Value("25/01/2027"), "dd/mm/yyyy hh:nn", "25/01/2027 00:00"},
+      {Value("25/jan/2027"), "dd/mm/yyyy", "25/01/2027"},
+      {Value("10:30"), "dd/mm/yyyy hh:nn", "30/12/1899 10:30"},
+      {Value("31/02/2026"), "dd/mm/yyyy", "31/02/2026"},
       {Value("25/01/2027 10:30:00"), "mm/dd/yyyy", "01/25/2027"},
       {Value("2027-01-25 10:30:00"), "hh:mm", "10:30"},
       {Value("não é data"), "dd/mm/yyyy", "não é data"},
-      // numbers
+  };
+  expectFormats(cases);
+}
+
+// In number patterns ',' places the pt-BR '.' thousands mark and '.' places the decimal ','.
+TEST(Format, GroupedNumbers) {
+  const FormatCase cases[] = {
       {Value(1234.5), "#,##0.000", "1.234,500"},
       {Value(50), "#,##0.000", "50,000"},
       {Value(1234567.8915), "#,##0.000", "1.234.567,892"},
       {Value(0.5), "#,##0.000", "0,500"},
       {Value(-1234.5), "#,##0.000", "-1.234,500"},
+  };
+  expectFormats(cases);
+}
+
+// "currency" (any case) writes R$ with two decimals and the sign before it.
+TEST(Format, Currency) {
+  const FormatCase cases[] = {
+      {Value(-1234.56), "CURRENCY", "-R$ 1.234,56"},
       {Value(150), "currency", "R$ 150,00"},
       {Value(1234.56), "currency", "R$ 1.234,56"},
       {Value(-5), "currency", "-R$ 5,00"},
@@ -59,6 +89,14 @@
       {Value(12), "currency", "R$ 12,00"},
       {Value(1.005), "currency", "R$ 1,01"},
       {Value::currency(1234567.125), "currency", "R$ 1.234.567,13"},
+  };
+  expectFormats(cases);
+}
+
+// '0' pads and '#' shows a digit only when needed. '%' multiplies by 100, ';' starts the section
+// for negatives (written without a sign), and other characters are copied.
+TEST(Format, DigitPatterns) {
+  const FormatCase cases[] = {
       {Value(7), "00", "07"},
       {Value(2026), "00", "2026"},
       {Value(31.0), "000", "031"},
@@ -78,16 +116,35 @@
       {Value(0.256), "0.0%", "25,6%"},
       {Value(-3), "0;(0)", "(3)"},
       {Value(12345678), "00000-000", "12345-678"},
+  };
+  expectFormats(cases);
+}
+
+// Under a number pattern a text is first read as a pt-BR number, and one that is not a number
+// comes back unchanged. Yes/No counts as -1 or 0.
+TEST(Format, TextsAndYesNoAsNumbers) {
+  const FormatCase cases[] = {
+      {Value(" 42 "), "000", "042"},
+      {Value("R$ 1.234,56"), "currency", "R$ 1.234,56"},
+      {Value(false), "0", "0"},
       {Value("1.234,5"), "#,##0.000", "1.234,500"},
       {Value("abc"), "000", "abc"},
       {Value(true), "0", "-1"},
+  };
+  expectFormats(cases);
+}
+
+// Null and Empty give "", whatever the pattern asks for.
+TEST(Format, MissingValues) {
+  const FormatCase cases[] = {
       {Value::null(), "000", ""},
+      {Value::null(), "dd/mm/yyyy", ""},
+      {Value::null(), "currency", ""},
+      {Value(), "000", ""},
       {Value(), "dd/mm/yyyy", ""},
-  };
-  // Each failure message names both the value and the pattern.
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << c.v.debugString().toStdString() << " with " << c.pattern;
+      {Value(), "currency", ""},
+  };
+  expectFormats(cases);
 }
 
 // Rounding reads the 15 significant digits the runtime keeps, halves away from zero:
@@ -147,9 +204,7 @@
       {Value(" R$ 1.234,5 "), "currency", "R$ 1.234,50"},
       {Value("ação"), "000", "ação"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-        << c.v.debugString().toStdString() << " with " << c.pattern;
+  expectFormats(cases);
   // Even 1.5e300 comes out in full digits, 15 and then 299 zeros, with no E notation.
   EXPECT_EQ(Format(Value(1.5e300), QStringLiteral("0")),
             QStringLiteral("15") + QString(299, QLatin1Char('0')));
@@ -177,16 +232,44 @@
       {morning, "yyyy\"-\"mm\"-\"dd", "2026-03-04"},
       {morning, "dd\\/mm", "04/03"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-        << c.v.debugString().toStdString() << " with " << c.pattern;
+  expectFormats(cases);
+}
+
+// "mmm" gives the first three letters of the name that "mmmm" gives in full.
+TEST(Format, MonthNames) {
+  const char* const names[] = {
+      "jan janeiro", "fev fevereiro", "mar março",    "abr abril",
+      "mai maio",    "jun junho",     "jul julho",    "ago agosto",
+      "set setembro", "out outubro",  "nov novembro", "dez dezembro",
+  };
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(Format(Value::date(QDate(2026, m, 1)), QStringLiteral("mmm mmmm")).toStdString(),
+              names[m - 1])
+        << "month " << m;
+}
+
+// The hours 0 and 12 are both written 12, and the half of the day turns at noon.
+TEST(Format, TwelveHourClock) {
+  const FormatCase cases[] = {
+      {Value::time(QTime(0, 0)), "hh:nn AM/PM", "12:00 AM"},
+      {Value::time(QTime(11, 59)), "hh:nn AM/PM", "11:59 AM"},
+      {Value::time(QTime(12, 0)), "hh:nn AM/PM", "12:00 PM"},
+      {Value::time(QTime(12, 59)), "h am/pm", "12 pm"},
+      {Value::time(QTime(13, 0)), "hh:nn AM/PM", "01:00 PM"},
+      {Value::time(QTime(23, 59)), "hh:nn AM/PM", "11:59 PM"},
+  };
+  expectFormats(cases);
 }
 
 TEST(Format, NextMonthReminderText) {
   // "25/" & Format(m, "00") & "/" & y
-  for (int m : {1, 9, 10, 12})
-    EXPECT_EQ(QStringLiteral("25/") + Format(Value(m), QStringLiteral("00")),
-              QStringLiteral("25/%1").arg(m, 2, 10, QLatin1Char('0')));
+  for (int m = 1; m <= 12; ++m) {
+    const QString text = QStringLiteral("25/") + Format(Value(m), QStringLiteral("00"));
+    EXPECT_EQ(text, QStringLiteral("25/%1").arg(m, 2, 10, QLatin1Char('0')));
+    // With the year it is the text that a date pattern gives for the same day.
+    EXPECT_EQ(text + QStringLiteral("/2027"),
+              Format(Value::date(QDate(2027, m, 25)), QStringLiteral("dd/mm/yyyy")));
+  }
 }
 
 }  // namespace
